Recovering a killed run's record cuts its items into batches for the settling threads by hand in two places: once for the files, and once for each depth of folders. Each place works out its own batch size and has its own slicing code, and the file side must also remember to send its last, partly filled batch. This bookkeeping hides what the recovery does and makes it easy to leave items behind. Please keep the batching in one place, so that the recovery only says which items to settle and when to wait. Batch sizes, settling order, progress reports and error handling must stay as they are.

`SettlingCrew` takes finished batches through `hand`, so whoever calls it has to build them. `recoverRecord` does this twice, in two different ways. For files it collects items in a local `batch`, compares its size with `fileBatch`, empties it with `std::exchange`, and hands on the remainder after the loop. For folders it computes `size` for each depth and slices the sorted vector with `std::min`, a cast to `std::ptrdiff_t` and a pair of move iterators. Both loops express the same idea: no more than so many items go to a thread at once.

The size also comes from outside the crew. The free function `batchSize` needs the number of threads, so `recoverRecord` passes `threads` to it on both paths, although the crew was built with that same number and holds the threads itself. The final `crew.hand(std::exchange(batch, {}))` is the fragile part. If a later change dropped it, `waitForAll` would still return normally, and up to `fileBatch - 1` files would never be acted on, with no error to show for it.

I want the crew to own the batching. The caller tells it through `expect` how many items are about to come, gives it items one at a time with `add`, and calls `waitForAll` at each point where something must follow. `waitForAll` hands on whatever has been gathered before it waits, so the remainder can no longer be forgotten. `hand` keeps its body but becomes private, because no caller needs to form a batch any more.

A smaller option is a free helper that slices a vector into batches and calls `hand`. That suits the folder side, where a whole depth is already in memory, but not the file side, which reads items one after another and must not collect them all first. Adding items singly suits both, because a loop over a vector can add its elements just as easily as a loop over a reader.

The size has to stay adjustable rather than being fixed in the constructor. Files are sized by `seen->items`, while each depth of folders is sized by its own count, and a depth may hold far fewer folders than the record has items. With one size for the whole record, a small depth could go to a single thread as one batch. So `expect` is called once before the files and once for each depth, with the same formula `batchSize` uses. It reads `threads_.size()`, which equals the `threads` value given to the constructor, since that constructor either starts all of them or throws.

Take a record with 1000 items, all of them files to act on, and 4 threads. Today `fileBatch` is 1000 / 16, which is 62. The loop hands on 16 batches of 62, and the call after the loop sends the remaining 8. With the crew batching, `expect(1000)` gives 62 as well, `add` hands on the same 16 batches, and `waitForAll` sends the last 8. For a depth of 100 folders the size is 6 either way, giving 16 batches of 6 and one of 4. For a depth of 10 folders the division gives 0, and the clamp raises it to 1.

Progress needs some care. The file loop calls `progressed()` each time it has handed on a full batch, and the installer passes a listener that probably shows this to a user. For that reason `add` returns whether the item filled a batch, and the file loop reports exactly then. The folder loop ignores the result, because it does not report per batch today either. The call after `waitForAll` stays where it is.

Two edge cases remain. When the item count is an exact multiple of the size, nothing is left gathered at the wait, and `hand` returns at once for an empty batch, as it already does. Without threads, `hand` settles the batch on the caller's thread and rethrows any failure, so an exception leaves through `add` or `waitForAll` where it used to leave through `hand`. Items gathered but not yet handed on are then dropped along with the crew, just as the local `batch` is today.

The gathered items belong to the calling thread alone: only `add` and `waitForAll` touch them, and both run on that thread. They therefore need no lock, and I declare them ahead of `mutex_`, whose comment says it guards what follows it. A new `expect` always comes after a wait has emptied them, or before anything has been added, so a batch never mixes two sizes. The class comment has to change too, since it says the caller hands items on in batches.

Existing recovery tests should pass unchanged, since the outcome of a recovery is meant to be identical. The case most worth pinning down is a record whose file count is not a multiple of the batch size, checked so that every temporary is gone afterwards. With enough items to start threads, a listener should also see its last `recordProgressed` call reach the full item count. A tree with several folders at each depth should come away completely, which shows that each depth is still waited for before its parents are tried.

@@ -353,8 +353,8 @@
 }
 
 // Items of a record settled on a few threads, as an extraction writes its entries: the
-// caller hands them on in batches and waits for all handed before what must follow them.
-// Without threads the caller settles each batch itself.
+// caller adds them one at a time and waits for all added before what must follow them.
+// The threads take them in batches; without threads the caller settles each batch itself.
 class SettlingCrew {
 public:
     using Act = std::function<void(const Item&)>;
@@ -374,6 +374,32 @@
 
     bool threaded() const { return !threads_.empty(); }
 
+    // How many items are about to be added before the next wait, which sizes the batches:
+    // large enough that handing them on costs little, small enough that every thread gets
+    // several of a depth of folders.
+    void expect(std::size_t items) {
+        batchSize_ = std::clamp<std::size_t>(items / (std::max<std::size_t>(threads_.size(), 1) * 4), 1, 256);
+    }
+
+    // True when the item filled a batch, which is then handed on.
+    bool add(Item item) {
+        gathered_.push_back(std::move(item));
+        if (gathered_.size() < batchSize_) return false;
+        hand(std::exchange(gathered_, {}));
+        return true;
+    }
+
+    // Until every item added is settled; raises what an act raised.
+    void waitForAll() {
+        hand(std::exchange(gathered_, {}));
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return (waiting_.empty() && busy_ == 0) || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::uint64_t settled() const { return settled_; }
+
+private:
     // Waits while enough batches wait already.
     void hand(std::vector<Item> batch) {
         if (batch.empty()) return;
@@ -389,16 +415,6 @@
         changed_.notify_all();
     }
 
-    // Until every batch handed is settled; raises what an act raised.
-    void waitForAll() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return (waiting_.empty() && busy_ == 0) || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
-    std::uint64_t settled() const { return settled_; }
-
-private:
     void settle(const std::vector<Item>& batch) {
         try {
             for (const Item& item : batch) {
@@ -446,6 +462,8 @@
 
     Act act_;
     const std::size_t mostWaiting_;
+    std::size_t batchSize_ = 1;
+    std::vector<Item> gathered_; // added, not yet handed on: the caller's alone
     std::atomic<std::uint64_t> settled_{0};
     std::mutex mutex_; // over what follows
     std::condition_variable changed_;
@@ -538,12 +556,6 @@
     std::atomic<std::size_t> restored{0};
     std::atomic<std::size_t> superseded{0};
 };
-
-// Items a thread takes at a time: enough that handing them on costs little, few enough
-// that every thread gets several of a depth of folders.
-std::size_t batchSize(std::size_t items, std::size_t threads) {
-    return std::clamp<std::size_t>(items / (std::max<std::size_t>(threads, 1) * 4), 1, 256);
-}
 
 // Acts on the record of a writer that died; what stays of it, if anything.
 std::optional<ZipRecovery::KeptRecord> recoverRecord(const fs::path& root, const fs::path& record,
@@ -613,8 +625,7 @@
     const auto progressed = [&] {
         if (listener) listener->recordProgressed(passed + crew.settled(), seen->items);
     };
-    const std::size_t fileBatch = batchSize(static_cast<std::size_t>(seen->items), threads);
-    std::vector<Item> batch;
+    crew.expect(static_cast<std::size_t>(seen->items));
     Item item;
     RecordItems::Next next;
     while ((next = items.next(item)) == RecordItems::Next::item) {
@@ -622,14 +633,8 @@
                            (item.kind != kNewFileItem || !seen->allMoved);
         // A marked run keeps its folders: they are passed here, or done after the files.
         if (!acted && (item.kind != kFolderItem || seen->allMoved)) ++passed;
-        if (!acted) continue;
-        batch.push_back(std::move(item));
-        if (batch.size() == fileBatch) {
-            crew.hand(std::exchange(batch, {}));
-            progressed();
-        }
-    }
-    crew.hand(std::exchange(batch, {}));
+        if (acted && crew.add(std::move(item))) progressed();
+    }
     crew.waitForAll();
     progressed();
     if (next == RecordItems::Next::broken) return left(items.why); // read before, not now: all of it stays
@@ -651,13 +656,8 @@
                 const std::size_t depth = depthOf(*level);
                 const auto levelEnd =
                     std::find_if(level, folders.end(), [&](const Item& folder) { return depthOf(folder) != depth; });
-                const std::size_t size = batchSize(static_cast<std::size_t>(levelEnd - level), threads);
-                for (; level != levelEnd;) {
-                    const auto batchEnd =
-                        level + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, levelEnd - level));
-                    crew.hand({std::make_move_iterator(level), std::make_move_iterator(batchEnd)});
-                    level = batchEnd;
-                }
+                crew.expect(static_cast<std::size_t>(levelEnd - level));
+                for (; level != levelEnd; ++level) crew.add(std::move(*level));
                 crew.waitForAll();
             }
             progressed();
